When a debug switch setter refuses a value, the caller gets only 255. Apart from the call-history setter, which complains on standard output without naming the switch, nothing says which switch refused, what it was given or what it accepts. A mistyped value, spare index or channel is therefore hard to trace afterwards. Each refusal by a setter should leave a process log line with those details. Likewise, debugPrintf should log a clear failure message when its text cannot be formatted, instead of whatever the buffer holds. Return values, flag behaviour and existing standard output messages must stay as they are.

The setters already protect the flags well. `setFlag` tests the value with `isFlag` before it stores anything, and the group setters test before their first store. What is weak is the report. On a refusal `setFlag` returns `DBG_FLAG_REFUSED`, which is 255, and does nothing else. That number says that something was wrong, but not what.

The index checks make this worse. `dbgSpareFlagSet` returns the same 255 for an index outside the spare flags and for a flag that is neither 0 nor 1, and `dbgChanFlagSet` does the same for a channel. A caller that gets 255 back cannot tell which of its two arguments to correct. These switches are meant to be set by hand while the block runs, so a mistyped argument is the normal way to reach these paths.

`dbgCallHistorySet` is the one setter that speaks up. It prints " Input flag error(flag = %d)! Please input '0' or '1' !" on standard output. Even that text does not name the switch, and it is gone once the terminal has scrolled. I want to keep it exactly as it is, because the header documents it, but it is not a pattern that I want to copy to the other setters.

The process log is the better place for the new report. The unit already writes to it through `ULOG` with `ULOG_CAT_APP`, and the writer is documented as safe for concurrent callers, so a setter on any thread may use it. Printing on standard output instead would put new text into a stream whose contents are documented for two of these setters. I would rather not alter what an operator, or a test that captures that stream, sees there.

For the level I choose `ULOG_WARN`. A refused value changes nothing and harms no call, so MAJ or CRIT would overstate it, and the debug levels are probably switched off in normal operation, which would hide the line. If the WARN bit is off in `logLev`, the macro skips the line and the setter still answers 255.

A small helper, `refuseValue`, carries the text for a value outside 0 to some maximum and returns `DBG_FLAG_REFUSED`. This keeps the wording in one place for the single flags, the two group setters and the IPC show level. `setFlag` takes the name of its switch as a further argument, because a pointer to an atomic cannot say what it is called.

The indexed flags need a little more. If they simply went through `setFlag` with a fixed name, a bad flag value would be logged without the element that it was meant for. So `setFlagAt` handles both tables: it checks the index against the element count, then the flag, and names the element in the second message. The index is checked first, as it is today, so a call with both arguments wrong is reported for its index only. That is enough, because the caller has to correct the index before the flag value means anything.

Take `dbgChanFlagSet(64, 1)`, where the table has 64 elements. Under the present lines the test `ch >= QEV_CHANNEL_MAX` holds and the caller gets 255 with no other trace. Under the new lines the caller still gets 255, and the log carries "channel flag: index 64 refused, 0..63 accepted, nothing changed". With `dbgChanFlagSet(63, 2)` the answer today is the same bare 255, while the new line reads "channel flag 63: value 2 refused, 0..1 accepted, nothing changed". The two mistakes can now be told apart.

The IPC show level has its own range, so it cannot use `setFlag`. `dbgShowIpcLevelSet(4)` returns 255 now and will return 255 afterwards, with "IPC show level: value 4 refused, 0..3 accepted, nothing changed" in the log. I give the upper bound a name, `SHOW_IPC_LEVEL_MAX`, so that the check and the message cannot drift apart. An accepted level still reaches the store and the "success to showipc()" print as before.

In `dbgCallHistorySet` the early return goes away. After the print and the `fflush`, the function continues into `setFlag`, which refuses the same value, logs it under the name of the switch and returns 255. The result for the caller is identical, and the log line comes from the same place as for the other flags. The comment there explains the double check, so it has to be reworded to match.

`debugPrintf` has a related gap. It ignores the result of `vsnprintf` and then logs `text`. The result is negative when a conversion fails, for example a wide character under `%lc` that the current locale cannot represent. In that case the contents of `text` cannot be relied on, because the array is not initialised, and they would still go out at CRIT as if they were the message.

I check for a negative length and log the format string instead, through "%s", so that a percent sign in it is not interpreted again. The level stays CRIT, because the caller asked for a CRIT line and should still find one. Formatting a string of 300 characters followed by "-7" yields a length of 302, which is positive, so that case still logs the first 255 characters. Cutting long text is described behaviour and not a failure, so I do not report it.

Callers are barely affected. The media and DSP code reads the flags through the getters, and those keep their behaviour. A setter that is given a valid value logs nothing new, so the volume of the log grows only with mistakes. The one visible difference is the extra line for each refusal, besides the replacement text for a failed format.

A test should turn the WARN bit and the APP category on, call each setter with a bad value, and check three things: the answer is 255, the flag keeps its earlier value, and the log line names the switch, the value and the range. The spare and channel setters each need one case for the index and one for the value. For `dbgCallHistorySet` the test should also compare the standard output text, so that the existing message stays pinned. The `debugPrintf` failure depends on the locale, so a test of it should set the "C" locale explicitly before it passes a wide character.

@@ -1,9 +1,10 @@
 /*
  * Holds the debug switches as atomics of this unit and reaches them through range-checked getters
- * and setters, so a refused value never changes a flag. The setters for several flags check the
- * value first and then store flag by flag, so a concurrent reader may see part of a group
- * switched. The simulation settings span several fields and are therefore copied whole under a
- * mutex instead. The printers below keep no state.
+ * and setters, so a refused value never changes a flag. A setter that refuses also leaves a log
+ * line with the switch, what it was given and what it accepts, because its answer alone tells
+ * none of these. The setters for several flags check the value first and then store flag by flag,
+ * so a concurrent reader may see part of a group switched. The simulation settings span several
+ * fields and are therefore copied whole under a mutex instead. The printers below keep no state.
  */
 #include "debug.h"
 
@@ -30,11 +31,39 @@
 
 bool isFlag(int flag) { return flag == 0 || flag == 1; }
 
+// The highest level that dbgShowIpcLevelSet accepts.
+constexpr int SHOW_IPC_LEVEL_MAX = 3;
+
+// Logs a value outside 0..max and gives the setter its answer. WARN is enough, since a refused
+// value changes nothing.
+int refuseValue(const char* name, int value, int max) {
+  ULOG(ULOG_WARN, ULOG_CAT_APP, "%s: value %d refused, 0..%d accepted, nothing changed", name, value, max);
+  return DBG_FLAG_REFUSED;
+}
+
 // The answer is the accepted flag itself, 0 or 1, so it cannot be confused with DBG_FLAG_REFUSED,
-// which is 255.
-int setFlag(std::atomic<uint8_t>* f, int flag) {
-  if (!isFlag(flag)) return DBG_FLAG_REFUSED;
+// which is 255. The name is used for the log line of a refusal only.
+int setFlag(std::atomic<uint8_t>* f, const char* name, int flag) {
+  if (!isFlag(flag)) return refuseValue(name, flag, 1);
   f->store(uint8_t(flag));
+  return flag;
+}
+
+// Sets one element of a table of count flags. A bad index and a bad flag get the same answer, so
+// the log line tells them apart. The index is checked first, and a call with both wrong is
+// reported for its index.
+int setFlagAt(std::atomic<uint8_t>* flags, int count, const char* name, int index, int flag) {
+  if (index < 0 || index >= count) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "%s: index %d refused, 0..%d accepted, nothing changed", name, index,
+         count - 1);
+    return DBG_FLAG_REFUSED;
+  }
+  if (!isFlag(flag)) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "%s %d: value %d refused, 0..1 accepted, nothing changed", name, index,
+         flag);
+    return DBG_FLAG_REFUSED;
+  }
+  flags[index].store(uint8_t(flag));
   return flag;
 }
 
@@ -51,38 +80,37 @@
   return spareFlag[index].load();
 }
 
-int dbgEcTraceSet(int flag) { return setFlag(&ecTrace, flag); }
-int dbgMsgDumpSet(int flag) { return setFlag(&msgDump, flag); }
-int dbgIpRedirectDumpSet(int flag) { return setFlag(&ipRedirectDump, flag); }
-int dbgDtmfTraceSet(int flag) { return setFlag(&dtmfTrace, flag); }
-int dbgSrtpKeyDumpSet(int flag) { return setFlag(&srtpKeyDump, flag); }
+int dbgEcTraceSet(int flag) { return setFlag(&ecTrace, "EC trace", flag); }
+int dbgMsgDumpSet(int flag) { return setFlag(&msgDump, "message dump", flag); }
+int dbgIpRedirectDumpSet(int flag) { return setFlag(&ipRedirectDump, "IP-redirect dump", flag); }
+int dbgDtmfTraceSet(int flag) { return setFlag(&dtmfTrace, "DTMF trace", flag); }
+int dbgSrtpKeyDumpSet(int flag) { return setFlag(&srtpKeyDump, "SRTP key dump", flag); }
 
 int dbgCallHistorySet(int flag) {
   // Checked here as well as in setFlag, because this setter alone reports a refused value on
-  // standard output.
+  // standard output too. The refusal itself, with its log line and its answer, is left to
+  // setFlag.
   if (!isFlag(flag)) {
     printf(" Input flag error(flag = %d)! Please input '0' or '1' !\n", flag);
     fflush(stdout);
-    return DBG_FLAG_REFUSED;
   }
-  return setFlag(&callHistoryPrint, flag);
+  return setFlag(&callHistoryPrint, "call-history print", flag);
 }
 
 int dbgSpareFlagSet(int index, int flag) {
-  if (index < 0 || index >= DBG_SPARE_FLAGS) return DBG_FLAG_REFUSED;
-  return setFlag(&spareFlag[index], flag);
+  return setFlagAt(spareFlag, DBG_SPARE_FLAGS, "spare flag", index, flag);
 }
 
 int dbgTraceAllSet(int flag) {
   // Tested before the first store, so a bad value leaves all ten flags as they were.
-  if (!isFlag(flag)) return DBG_FLAG_REFUSED;
+  if (!isFlag(flag)) return refuseValue("all traces", flag, 1);
   for (std::atomic<uint8_t>* f : {&ecTrace, &msgDump, &ipRedirectDump, &dtmfTrace}) f->store(uint8_t(flag));
   for (std::atomic<uint8_t>& f : spareFlag) f.store(uint8_t(flag));
   return flag;
 }
 
 int dbgDtmfTraceGroupSet(int flag) {
-  if (!isFlag(flag)) return DBG_FLAG_REFUSED;
+  if (!isFlag(flag)) return refuseValue("DTMF trace group", flag, 1);
   dtmfTrace.store(uint8_t(flag));
   spareFlag[0].store(uint8_t(flag));
   spareFlag[1].store(uint8_t(flag));
@@ -93,7 +121,9 @@
 
 int dbgShowIpcLevelSet(int level) {
   // Four levels are accepted, unlike the 0 or 1 of the flags, so setFlag cannot be used here.
-  if (level < 0 || level > 3) return DBG_FLAG_REFUSED;
+  if (level < 0 || level > SHOW_IPC_LEVEL_MAX) {
+    return refuseValue("IPC show level", level, SHOW_IPC_LEVEL_MAX);
+  }
   showIpcLevel.store(uint8_t(level));
   printf("success to showipc() - para(%d)\n", level);
   fflush(stdout);
@@ -108,8 +138,7 @@
 }
 
 int dbgChanFlagSet(int ch, int flag) {
-  if (ch < 0 || ch >= QEV_CHANNEL_MAX) return DBG_FLAG_REFUSED;
-  return setFlag(&chanFlag[ch], flag);
+  return setFlagAt(chanFlag, QEV_CHANNEL_MAX, "channel flag", ch, flag);
 }
 
 void debugPrintf(const char* fmt, ...) {
@@ -118,8 +147,14 @@
   va_start(ap, fmt);
   // Longer output is cut to 255 characters and the terminator. The finished text is then logged
   // through "%s", so a percent sign in it is not read as a format again.
-  vsnprintf(text, sizeof text, fmt, ap);
+  int length = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  if (length < 0) {
+    // A conversion failed, so the contents of text cannot be relied on. The format string is
+    // logged in its place, which at least tells which message was lost.
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "debugPrintf: cannot format \"%s\"", fmt);
+    return;
+  }
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "%s", text);
 }
 
